The street selector tests cannot tell a quick flick from an ordinary drag. Each flick they try also ends nearest to the page that the flick should reach, so they would still pass if the flick rule stopped working. The check that matching page markers cause no warning is empty too, because it reads a warning left over from an earlier pass. Make the selector tests fail when one of these rules breaks. Cover both directions, both ends of the list, the edges of the centre band, and the highlighting of the chosen row alone.

The selector decides where a drag ends by one of two rules. A quick drag that is longer than a set distance and shorter than a page moves one page in its direction, and any other drag ends on the nearest page. A test of the first rule is only useful when the two rules give different pages for the same drag. The present cases never meet that condition.

Take the case named "fast short flick forward". It starts at 300 on page 2, ends at 420 and uses pages of 150 units. The flick rule gives page 3. The nearest page to 420 is 420 / 150 = 2.8, which is also page 3. "fast short flick back" has the same flaw, since it ends at 180 and 180 / 150 = 1.2 is nearest to page 1, the page the flick reaches. If `PaginaTrasArrastre` ignored the flick rule completely, the whole table would still pass.

The case "fast but too short" is weak in the opposite way. Its 90 units end at 390, which is 2.6 pages, so the nearest page is 3, and a wrongly accepted flick would also give 3. The 100-unit limit is therefore untested as well.

The finger test repeats the problem on the real screen. Its quick flick goes back 30 units from row 2, which stands at 108, and so ends at 78. With rows of 54 units that is 1.44 rows, and the nearest row is 1, exactly the row the test expects from the flick. The comment there gives 24 units as the design's flick distance. Only a flick between 24 and 27 units, 27 being half a row, can show that the rule works on this screen.

I rebuild the drag table so that each row describes one drag and holds two expected pages, one for when it is quick and one for when it is slow. Each drag then runs at 0.2 and 0.29 seconds and again at 0.31 and 0.5 seconds. This makes the difference between the rules readable in the table, and it also places the 0.3-second limit between two close values. I avoid exactly 0.3 seconds and exactly 100 units, because the present checks do not say which side those values fall on.

The old drags stay with their old results, and the discriminating ones use pages of 300 units. A drag from 600 to 720 ends at 2.4 pages, so it gives 3 when quick and 2 when slow. Going back to 480 ends at 1.6 pages, so it gives 1 when quick and 2 when slow. A 90-unit drag to 690 must give 2 at either speed, and there a wrongly accepted flick would give 3. One more drag starts at 420 while the current page is 2, which shows that the flick counts from the current page and not from where the list happens to be.

The flick distance is also a setting, so I check it with a second value. With 54-unit rows, a quick drag from 108 to 134 stays on page 2 under the default distance of 100 and goes to page 3 when the distance is 24. This ties the plain rule to the scale that the real list uses.

For the finger test I move the gesture into a helper that takes a length and a number of moves, because the same 26-unit drag has to be made slowly and quickly. Each touch still gets its own frame. Two moves make a gesture of a few frames, well under 0.3 seconds, and forty moves make one well over it, as in the present slow drag. From row 2, going back 26 units ends at 82, or 1.52 rows, so a slow drag settles on row 2 again and a quick one must reach row 1.

Those lengths only make sense while the design's flick distance lies between 20 and 26 units and half a row is longer than 26. I assert this on the selector's own `ajustes` and `tamanoPagina` at the start of the test. If the design changes, the failure then names the assumption instead of a puzzling row. The old 30-unit flick stays in the sequence, so no present check is lost.

I also want one strict definition of "this row is chosen". The present test checks the bold flag and the colour on rows 1 and 2 only, and only after the first drag. A shared check can cover the target page, the exact resting position, the street name and all five rows, with bold black text on one of them and the original colour on the others. The street list test uses it for the first row before any scrolling, and the finger and button cases use it after each settled movement.

The button presses become a test of their own. It walks from the first row to the last one step at a time, presses once more at the end, and then makes several presses with no frame between them. Two presses back from row 4 must give row 2, which shows that each press counts from the page already aimed at. The seven-press run to the last row remains, and a matching run goes back to the first.

The easing checks only move toward a larger position, although the list also goes back. I add the mirrored calls, where 100 toward 0 gives 50 after half the way, and a frame-by-frame run in both directions. That run requires the distance to shrink on every frame and the target to be reached exactly within 60 frames. At a rate of 10 and 60 frames per second each frame leaves five sixths of the distance, so about 30 frames are enough for 108 units.

The centre band is checked today at distances of 0, 27 and 54 units, which would accept a band much wider or narrower than 46. I add 22 and 24 units on both sides of its 23-unit reach. I also check that no list position from 0 to 216 puts two rows in the band, since the row in the band becomes the chosen street. The marker test gets a similar repair. Its second pass expects a warning that the first pass wrote, so it says nothing about matching counts. I clear the in-memory log before each pass and expect the warning only when the counts differ.

With the log cleared, the order of the marker counts no longer matters for the warning, so I can add six markers for five pages beside three. Five stays last because the rest of the test needs one marker per page. Finally, the marker is followed to all five pages instead of page 3 alone, still without running a frame. I change nothing in the selector itself. The behaviour these checks pin is what its header and the present comments already describe, and the one value I rely on from a comment, the 24 units, is now guarded by an assertion.

@@ -2,6 +2,9 @@
 // list, choosing and validating a street, the reveal, and the end of the street phase.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "app/game/prueba/ReglasSelector.h"
 #include "tests/app/game/prueba/PruebaFixture.h"
@@ -21,6 +24,50 @@
 void Hasta(EnPrueba& e, double inicio, double segundos) {
     const double falta = inicio + segundos - Ahora(e.d);
     if (falta > 0) e.d.For(falta);
+}
+
+// The street on each row of the list that the fixture answers.
+constexpr const char* kCalleDeFila[] = {"Avenida del Puerto", "Calle Luna", "Calle Mayor", "Calle mayor",
+                                        "Plaza Nueva"};
+
+// Checks that the list rests exactly on `fila`, that its street is the chosen one, and that no
+// other row is highlighted.
+void EsperarFila(EnPrueba& e, int fila) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(e.selector().paginaActual(), fila);
+    EXPECT_FALSE(e.selector().moviendo());
+    EXPECT_DOUBLE_EQ(e.selector().posicion(), fila * 54.0);
+    EXPECT_EQ(e.p().calleSelecionada, kCalleDeFila[fila]);
+    const auto& filas = e.lista().filas;
+    ASSERT_EQ(filas.size(), std::size(kCalleDeFila));
+    for (int i = 0; i < 5; ++i) {
+        const auto* boton = filas[static_cast<std::size_t>(i)]->GetComponent<ButtonTextColorChange>();
+        ASSERT_NE(boton, nullptr) << i;
+        EXPECT_EQ(boton->negrita, i == fila) << i;
+        EXPECT_EQ(boton->texto->color(), i == fila ? QColor(Qt::black) : boton->colorOriginal) << i;
+    }
+}
+
+// Moves per gesture, one frame each: the first takes far less than the 0.3 s of a flick, the
+// second far more.
+constexpr int kRapido = 2;
+constexpr int kLento = 40;
+
+// Drags the list by `unidades` (up is positive) with one finger and lets it settle.
+void ArrastrarDedo(EnPrueba& e, double unidades, int movimientos) {
+    using F = ui::TouchSurface::Finger;
+    using P = ui::TouchSurface::Phase;
+    // Each touch gets a frame of its own, so the selector sees the start, every move and the end
+    // separately. The finger id stays at 1 to keep it one gesture.
+    auto toque = [&](double y, P fase) {
+        e.selector().superficie->PlayerTouches({F{1, 100, y, 0, 0, fase}});
+        e.d.Frames(1);
+    };
+    const double inicio = 150;
+    toque(inicio, P::Began);
+    for (int i = 1; i <= movimientos; ++i) toque(inicio + unidades * i / movimientos, P::Moved);
+    toque(inicio + unidades, P::Ended);
+    e.d.For(2);
 }
 
 TEST(ControlPrueba, CluesComeOnTheirTimersAndAreAnnouncedOnce) {
@@ -176,7 +223,7 @@
     for (auto* fila : e.lista().filas) EXPECT_EQ(fila->GetComponentInChildren<ui::Text>()->fontSize(), tamano);
     EXPECT_EQ(e.lista().textoMasLargo, "Avenida del Puerto");
     // The first row is the chosen street before any scrolling.
-    EXPECT_EQ(e.p().calleSelecionada, "Avenida del Puerto");
+    EsperarFila(e, 0);
 }
 
 TEST(ControlPrueba, AnUnreadableStreetListIsLogged) {
@@ -367,25 +414,43 @@
     struct Caso {
         const char* nombre;
         int actual;
-        double inicio, fin, duracion, pagina;
-        int esperada;
-    };
-    // A drag that is fast, at least 100 units long and shorter than a page moves one page; others
-    // go to the nearest. The fast 90-unit drag ends at 390 / 150 = 2.6, so page 3, and the
-    // 400-unit one at 700 / 150 = 4.67, so page 5. Results stay within 0 and 5.
+        double inicio, fin, pagina;
+        int rapida, lenta;  // where the same drag ends when it is quick and when it is slow
+    };
+    // A drag that is fast, longer than 100 units and shorter than a page moves one page; others go
+    // to the nearest. Results stay within 0 and 5.
     const Caso casos[] = {
-        {"fast short flick forward", 2, 300, 420, 0.2, 150, 3},
-        {"fast short flick back", 2, 300, 180, 0.2, 150, 1},
-        {"slow drag ends on the nearest", 2, 300, 420, 0.5, 150, 3},
-        {"slow short drag snaps back", 2, 300, 370, 0.5, 150, 2},
-        {"fast but too short", 2, 300, 390, 0.2, 150, 3},
-        {"fast but longer than a page", 2, 300, 700, 0.2, 150, 5},
-        {"flick past the last page", 5, 750, 870, 0.2, 150, 5},
-        {"drag before the first page", 0, 0, -400, 0.5, 150, 0},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(selector::PaginaTrasArrastre(a, c.actual, 6, c.inicio, c.fin, c.duracion, c.pagina), c.esperada)
-            << c.nombre;
+        // The flick and the nearest page agree here, so the speed makes no difference.
+        {"past half a page forward", 2, 300, 420, 150, 3, 3},
+        {"past half a page back", 2, 300, 180, 150, 1, 1},
+        {"short drag snaps back", 2, 300, 370, 150, 2, 2},
+        {"90 units, past half a page", 2, 300, 390, 150, 3, 3},
+        {"longer than a page", 2, 300, 700, 150, 5, 5},
+        {"past the last page", 5, 750, 870, 150, 5, 5},
+        {"far before the first page", 0, 0, -400, 150, 0, 0},
+        // 120 units are less than half of a 300-unit page, so only a flick leaves the page.
+        {"flick forward", 2, 600, 720, 300, 3, 2},
+        {"flick back", 2, 600, 480, 300, 1, 2},
+        {"too short for a flick", 2, 600, 690, 300, 2, 2},
+        {"too long for a flick", 2, 600, 1060, 300, 4, 4},
+        {"flick past the last page", 5, 1500, 1620, 300, 5, 5},
+        {"flick before the first page", 0, 0, -120, 300, 0, 0},
+        // The list is caught away from its page: the flick counts from the page, not the position.
+        {"flick back from between pages", 2, 420, 300, 150, 1, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (double duracion : {0.2, 0.29, 0.31, 0.5})
+            EXPECT_EQ(selector::PaginaTrasArrastre(a, c.actual, 6, c.inicio, c.fin, duracion, c.pagina),
+                      duracion < 0.3 ? c.rapida : c.lenta)
+                << duracion;
+    }
+    // The length of a flick is a setting: 26 units on 54-unit rows are a flick only with the
+    // shorter one.
+    selector::Ajustes corta;
+    corta.fastSwipeThresholdDistance = 24;
+    EXPECT_EQ(selector::PaginaTrasArrastre(a, 2, 5, 108, 134, 0.2, 54), 2);
+    EXPECT_EQ(selector::PaginaTrasArrastre(corta, 2, 5, 108, 134, 0.2, 54), 3);
 }
 
 TEST(Selector, EasingAndTheCentreBand) {
@@ -402,6 +467,26 @@
     EXPECT_FALSE(llegado);
     EXPECT_DOUBLE_EQ(selector::Acercar(99.6, 100, 0.01, 10, llegado), 100);  // within 0.5: exact
     EXPECT_TRUE(llegado);
+    // The same toward a smaller position, as when the list goes back to an earlier row.
+    EXPECT_DOUBLE_EQ(selector::Acercar(100, 0, 0.05, 10, llegado), 50);
+    EXPECT_FALSE(llegado);
+    EXPECT_DOUBLE_EQ(selector::Acercar(100, 0, 0.5, 10, llegado), 0);
+    EXPECT_TRUE(llegado);
+    EXPECT_DOUBLE_EQ(selector::Acercar(0.4, 0, 0.01, 10, llegado), 0);
+    EXPECT_TRUE(llegado);
+    // Frame by frame the list comes nearer each time and lands exactly, in well under a second.
+    const double caminos[][2] = {{0, 108}, {108, 0}};
+    for (const auto& [desde, hasta] : caminos) {
+        double posicion = desde;
+        llegado = false;
+        for (int i = 0; i < 60 && !llegado; ++i) {
+            const double antes = std::abs(hasta - posicion);
+            posicion = selector::Acercar(posicion, hasta, 1.0 / 60, 10, llegado);
+            EXPECT_LT(std::abs(hasta - posicion), antes) << i;
+        }
+        EXPECT_TRUE(llegado);
+        EXPECT_DOUBLE_EQ(posicion, hasta);
+    }
     std::string aviso;
     EXPECT_FALSE(selector::EsHorizontal(false, true, aviso));
     EXPECT_TRUE(selector::EsHorizontal(true, false, aviso));
@@ -420,65 +505,90 @@
     EXPECT_FALSE(selector::EnBandaCentral(selector::CentroFila(1, 108, 54), 46));
     EXPECT_FALSE(selector::EnBandaCentral(selector::CentroFila(2, 135, 54), 46));
     EXPECT_FALSE(selector::EnBandaCentral(selector::CentroFila(3, 135, 54), 46));
+    // One unit to each side of the band's edge, above and below the centre.
+    for (int lado : {-1, 1}) {
+        EXPECT_TRUE(selector::EnBandaCentral(selector::CentroFila(2, 108 + lado * 22, 54), 46)) << lado;
+        EXPECT_FALSE(selector::EnBandaCentral(selector::CentroFila(2, 108 + lado * 24, 54), 46)) << lado;
+    }
+    // Two rows in the band would both claim to be the chosen street.
+    for (int posicion = 0; posicion <= 216; ++posicion) {
+        int dentro = 0;
+        for (int fila = 0; fila < 5; ++fila)
+            dentro += selector::EnBandaCentral(selector::CentroFila(fila, posicion, 54), 46) ? 1 : 0;
+        EXPECT_LE(dentro, 1) << posicion;
+    }
 }
 
 TEST(Selector, AFingerOnTheListChoosesTheStreetInTheBand) {
     EnPrueba e;
     auto& s = e.selector();
-    using F = ui::TouchSurface::Finger;
-    using P = ui::TouchSurface::Phase;
-    // Each touch gets a frame of its own, so the selector sees the start, every move and the end
-    // separately. The finger id stays at 1 to keep it one gesture.
-    auto toque = [&](double y, P fase) {
-        s.superficie->PlayerTouches({F{1, 100, y, 0, 0, fase}});
-        e.d.Frames(1);
-    };
-    // A slow drag up by 2.4 rows ends on row 2.
-    toque(50, P::Began);
-    // Forty small moves of 3.24 units make the drag slow. It ends at 129.6, which is 2.4 rows, and
-    // the nearest is row 2.
-    for (int i = 1; i <= 40; ++i) toque(50 + i * 54 * 2.4 / 40, P::Moved);
-    toque(50 + 54 * 2.4, P::Ended);
-    e.d.For(2);
-    EXPECT_EQ(s.paginaActual(), 2);
-    // The position is exactly 2 × 54, since the easing lands on the target once it is close
-    // enough.
-    EXPECT_DOUBLE_EQ(s.posicion(), 108);
-    EXPECT_EQ(e.p().calleSelecionada, "Calle Mayor");
-    auto* fila2 = e.lista().filas[2]->GetComponent<ButtonTextColorChange>();
-    auto* fila1 = e.lista().filas[1]->GetComponent<ButtonTextColorChange>();
-    EXPECT_TRUE(fila2->negrita);
-    EXPECT_EQ(fila2->texto->color(), QColor(Qt::black));
-    EXPECT_FALSE(fila1->negrita);
-    EXPECT_EQ(fila1->texto->color(), fila1->colorOriginal);
-    // A quick flick back by 30 units (more than this design's 24, less than a row) goes up one row.
-    toque(300, P::Began);
-    toque(285, P::Moved);
-    toque(270, P::Ended);
-    e.d.For(2);
-    EXPECT_EQ(s.paginaActual(), 1);
-    EXPECT_EQ(e.p().calleSelecionada, "Calle Luna");
-    // The buttons move one row, and stop at the ends.
-    s.botonAnterior->Click();
-    s.botonAnterior->Click();
-    e.d.For(2);
-    EXPECT_EQ(s.paginaActual(), 0);
+    // The lengths below need this design's flick distance (24) between 20 and 26 units, and 26
+    // units to be less than half a row: then only a flick can leave the row with them.
+    ASSERT_GT(s.ajustes.fastSwipeThresholdDistance, 20);
+    ASSERT_LT(s.ajustes.fastSwipeThresholdDistance, 26);
+    ASSERT_GT(s.tamanoPagina / 2, 26);
+    struct Caso {
+        const char* nombre;
+        double unidades;
+        int movimientos;
+        int fila;
+    };
+    // One gesture after the other on the same list, starting on row 0.
+    const Caso casos[] = {
+        {"slow drag by 2.4 rows", 54 * 2.4, kLento, 2},
+        {"slow short drag back returns", -26, kLento, 2},
+        {"quick flick back", -26, kRapido, 1},
+        {"quick flick forward", 26, kRapido, 2},
+        {"longer flick back", -30, kRapido, 1},
+        {"quick but too short", 20, kRapido, 1},
+        {"flick to the first row", -26, kRapido, 0},
+        {"flick before the first row", -26, kRapido, 0},
+        {"slow drag down the list again", 54 * 2.4, kLento, 2},
+        {"flick to row 3", 26, kRapido, 3},
+        {"flick to the last row", 26, kRapido, 4},
+        {"flick past the last row", 26, kRapido, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ArrastrarDedo(e, c.unidades, c.movimientos);
+        EsperarFila(e, c.fila);
+    }
+}
+
+TEST(Selector, TheButtonsMoveOneRowAndStopAtTheEnds) {
+    EnPrueba e;
+    auto& s = e.selector();
     // No frame runs between the presses, so each one counts from the page already aimed at and not
-    // from where the list is. Seven presses from row 0 stop at row 4, the last of five.
-    for (int i = 0; i < 7; ++i) s.botonSiguiente->Click();
-    e.d.For(2);
-    EXPECT_EQ(s.paginaActual(), 4);
-    EXPECT_EQ(e.p().calleSelecionada, "Plaza Nueva");
+    // from where the list is.
+    auto pulsar = [&](ui::Button* boton, int veces) {
+        for (int i = 0; i < veces; ++i) boton->Click();
+        e.d.For(2);
+    };
+    for (int fila = 1; fila < 5; ++fila) {
+        pulsar(s.botonSiguiente, 1);
+        EsperarFila(e, fila);
+    }
+    pulsar(s.botonSiguiente, 1);
+    EsperarFila(e, 4);
+    pulsar(s.botonAnterior, 2);
+    EsperarFila(e, 2);
+    pulsar(s.botonAnterior, 7);
+    EsperarFila(e, 0);
+    // Seven presses from row 0 stop at row 4, the last of five.
+    pulsar(s.botonSiguiente, 7);
+    EsperarFila(e, 4);
 }
 
 TEST(Selector, PageMarkersOnlyWhenThereIsOnePerPage) {
     EnPrueba e;
     auto& s = e.selector();
     auto& contenedor = s.gameObject().AddChild("Marcadores");
-    // The order matters: three markers for five pages cause the warning, and the log still holds
-    // it in the second pass, where the counts agree.
-    for (int paginas : {3, 5}) {
+    // Too few markers, too many, and one for each of the five pages. The last pass leaves the
+    // matching markers in place for the checks after the loop.
+    for (int paginas : {3, 6, 5}) {
         SCOPED_TRACE(paginas);
+        // Without this a warning from an earlier pass would be taken for one of this pass.
+        e.d.t.log().Clear();
         s.marcadores.clear();
         // Only the list of pointers is emptied between passes. The children made in the first pass
         // stay under the container, but the selector no longer counts them.
@@ -489,11 +599,15 @@
             LogLevel::Warning, "Different count of pages and selection icons - will not show page selection");
         EXPECT_EQ(s.marcadoresVisibles(), paginas == 5);
         EXPECT_EQ(contenedor.activeSelf(), paginas == 5);
-        EXPECT_EQ(avisado, true) << "warned once the counts differed";
-    }
-    s.IrAPagina(3);
+        EXPECT_EQ(avisado, paginas != 5) << "warned only when the counts differ";
+    }
     // The marker changes together with the target page, so no frame has to run first.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.marcadores[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
+    for (int pagina : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(pagina);
+        s.IrAPagina(pagina);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.marcadores[static_cast<std::size_t>(i)]->activeSelf(), i == pagina) << i;
+    }
     EXPECT_EQ(s.posicionesPaginas(), (std::vector<double>{0, 54, 108, 162, 216}));
 }
 
